When a repayment is booked, its summary is saved and added to the phrase catalogue with any blanks typed before or after it. A stray space creates a second, identical-looking phrase, and a summary of only blanks creates an empty-looking one. Surrounding blanks should not count.

postRepayment binds r.zy to the x_hkb record exactly as it arrives, then uses the same text to look up and, if it is missing, insert a phrase in x_zyb. The only test before the lookup is r.zy.isEmpty(), which is false for a text made of spaces. The lookup compares zymc with the raw text, so a trailing space is probably enough to make a known phrase look unknown. The catalogue then gains entries that an operator cannot tell apart.

I want to take the trimmed summary once, before the insert, and use that single value for the record, the emptiness test, the lookup and the phrase insert. Trimming only for the catalogue would be a smaller change, but the record would then hold a text that differs from its own phrase. QString::trimmed() suits this better than a trim inside the SQL, because it also removes the full-width space that Chinese input produces, whereas SQLite's trim() removes only ordinary spaces by default. I prefer it to simplified() because spacing inside a summary may be deliberate and should stay.

Take "货款 " with 货款 already in the catalogue. Today the record stores "货款 ", the count for that text is 0 under an exact comparison, and a second phrase is inserted. Afterwards the record stores "货款", the count is 1 and nothing is inserted. Take three spaces as the summary. Today they pass the isEmpty() test, so they are looked up and added as a phrase. Afterwards the summary is empty, the record has an empty zy and the catalogue is left alone.

A summary without surrounding blanks gives the same values as before, and the amounts and the transaction are not involved. Phrases already saved with blanks stay as they are; choosing one of them adds the clean form once. The payment dialog calls this function, and whether it already trims its text still has to be checked, though trimming twice does no harm. A test should pin down the stored zy and the number of x_zyb rows for a padded known phrase, a padded new phrase, a full-width space and a summary of blanks only.

@@ -32,13 +32,17 @@
     const double owed = cx.field(QStringLiteral("wfkje")).asFloat();
     cx.close();
 
+    // Blanks around the summary, full-width spaces included, are not part of it: "货款 " is the
+    // phrase "货款". The record and the phrase catalogue both get this text, so they agree.
+    const QString summary = r.zy.trimmed();
+
     Dataset ins(*session.db, QStringLiteral("insert"));
     ins.sql({QStringLiteral("insert into x_hkb(zddh,sddh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz )"),
              QStringLiteral(" values(:zddh,:sddh,:qkdh,:zy,:hkje,:djrq,:czy,:lxdh,:khmc,:bz)")});
     ins.param(QStringLiteral("zddh")).setString(r.zddh);
     ins.param(QStringLiteral("sddh")).setString(r.sddh);
     ins.param(QStringLiteral("qkdh")).setString(r.qkdh);
-    ins.param(QStringLiteral("zy")).setString(r.zy);
+    ins.param(QStringLiteral("zy")).setString(summary);
     ins.param(QStringLiteral("hkje")).setFloat(r.hkje);
     ins.param(QStringLiteral("djrq")).setDate(r.djrq);
     ins.param(QStringLiteral("czy")).setString(session.CurrentOperatorCode);
@@ -57,9 +61,10 @@
     up.param(QStringLiteral("djh")).setString(r.qkdh);
     up.exec();
 
-    if (!r.zy.isEmpty()) {
+    // A summary of blanks only is empty by now and adds no phrase.
+    if (!summary.isEmpty()) {
         cx.sql({QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc ")});
-        cx.param(QStringLiteral("zymc")).setString(r.zy);
+        cx.param(QStringLiteral("zymc")).setString(summary);
         cx.open();
         const bool known = cx.field(QStringLiteral("expr1001")).asInt() != 0;
         cx.close();
@@ -67,7 +72,7 @@
             // Unlike in saveMoneyEntry, an error from this phrase insert is not caught, so it
             // leaves before t.commit() together with the record and header changes.
             ins.sql({QStringLiteral("insert into x_zyb(zymc) values(:zymc)")});
-            ins.param(QStringLiteral("zymc")).setString(r.zy);
+            ins.param(QStringLiteral("zymc")).setString(summary);
             ins.exec();
         }
     }
